Saving a window's place writes each of its settings separately. If the settings file stops being writable partway, for example because the disk fills up, the section is left with some new edges and some old ones, and the next start reads a rectangle the window never had. A window's place should be saved completely or not at all, with the same keys and values, and a failed save should still be reported.

Save computes the outer rectangle and then makes five calls on TSettingsFile: writeInteger for Left, Top, Right and Bottom, and writeBool for Maximized. Each of these calls opens the file, changes one key and puts the result on the disk before it returns. A single call is therefore safe, but the group is not. If the third call throws EKovaError, Left and Top are already new, while Right, Bottom and Maximized still belong to the previous save. The five values only mean something together, so this is a gap in what Save promises.

Suppose the section holds 100, 100, 900, 700 for Left, Top, Right and Bottom, and the window is closed at 1200, 100, 1800, 700. If the write of Right fails under the present lines, the file keeps Left=1200 beside Right=900, so the right edge lies to the left of the left edge. A window closed maximized has a similar case: if only the last call fails, the new edges are stored beside the old Maximized value, and a 0 there brings the window back as a normal one. With one write for the whole placement, the first example leaves either 100, 100, 900, 700 or 1200, 100, 1800, 700, and the second leaves the old five values or the new five.

TSettingsFile already offers what is needed. writeStrings takes several entries, writes them in the order given, and either all of them reach the disk or none do. I prefer it to catching the error in Save and writing the old values back, because that repair would need the same file that has just refused a write. Checking beforehand that the file is writable would not help either, since the disk can fill up between two calls. As a side benefit, closing a window rewrites the settings file once instead of five times.

The stored format has to stay as it is, because existing settings files must remain readable. writeStrings takes text, so I format the edges as decimal numbers with QString::number and Maximized as 1 or 0, which is what writeBool is documented to write. The right and bottom edges are still x plus width and y plus height, and the keys keep their order, so a new section lists them as before. Building the entries fits a small helper next to the other file-local functions, which leaves Save to decide which rectangle is stored. writeStrings throws EKovaError like the single-key writers, so a caller that handles a failed save needs no change.

A test should save a normal and a maximized window and compare the section with the expected five lines in order. It should also save to a read-only file that already holds a placement, expect EKovaError, and find the content unchanged. That last check would pass today as well, because the first call already fails there. A failure between two keys is hard to provoke in a test, so that guarantee rests on writeStrings itself.

@@ -100,6 +100,23 @@
 void SetOuterRect(QWidget& window, const QRect& outer, const QMargins& frame)
 {
     window.setGeometry(outer.marginsRemoved(frame));
+}
+
+// The whole placement as entries of the settings file, to be written in one step: edges of two
+// different placements side by side in the section would describe a window that never was.
+QList<TSettingsFile::TEntry> PlacementEntries(const QString& section, const QRect& outer,
+                                              bool maximized)
+{
+    const auto entry = [&section](const QString& key, int value) {
+        return TSettingsFile::TEntry{section, key, QString::number(value)};
+    };
+    return {
+        entry(Left, outer.x()),
+        entry(Top, outer.y()),
+        entry(Right, outer.x() + outer.width()),
+        entry(Bottom, outer.y() + outer.height()),
+        entry(Maximized, maximized ? 1 : 0),
+    };
 }
 
 } // namespace
@@ -179,9 +196,6 @@
     if (window.isMaximized())
         outer = PlaceWindow(window, EdgesOf(outer), frame);
     TSettingsFile settings(m_settingsPath);
-    settings.writeInteger(m_section, Left, outer.x());
-    settings.writeInteger(m_section, Top, outer.y());
-    settings.writeInteger(m_section, Right, outer.x() + outer.width());
-    settings.writeInteger(m_section, Bottom, outer.y() + outer.height());
-    settings.writeBool(m_section, Maximized, window.isMaximized());
-}
+    // All the keys or none: a write that fails leaves the placement saved before it whole.
+    settings.writeStrings(PlacementEntries(m_section, outer, window.isMaximized()));
+}
